Let the user decide how the desktop keyring is asked. Today the wait is fixed by the calling code. Someone who is slow to unlock the keyring loses it for the rest of the run, and a machine whose keyring daemon hangs pays the full wait in every run. Setting SECRETSTORE_KEYRING to off should keep secrets in the file without asking the keyring, and keyringUsable() should then return false. SECRETSTORE_KEYRING_TIMEOUT should replace the wait, in whole seconds from 1 to 600. Invalid values should be ignored with a warning. When the keyring does not answer in time, the debug output should name both variables.

The wait for the keyring comes from one place, options.timeoutMs. It is captured into the closure that runs in the keyring thread, and it is used again, with 1000 ms on top, in the tryAcquire call that blocks the caller. Whoever constructs the SecretStore picks that number, and its default is 10000. The person at the desk has no say in it.

That matters because running out of time is not a small event here. When the wait ends without a usable answer, ask() sets keyringDown, and ask() returns nullptr at once whenever that flag is set. One slow unlock therefore costs the keyring until the program is restarted. The default is meant to be long enough for somebody to answer an unlock prompt, but ten seconds is short for a long passphrase.

The opposite case is just as real. On a machine with a keyring daemon that hangs, keyringDown saves every later call, but it is a plain in-process atomic that starts as false. Each new run pays the whole wait again to learn the same thing. A user who already knows that the daemon is broken has no way to tell the program.

Both needs belong to the machine and the session, not to a single store, so a process-wide setting fits better than another field in Options. A field would also have to be filled by the callers, who know no more about the desktop than they do today. An environment variable reaches every store, can be set in a session profile or a service unit, and leaves the class interface as it is.

I use two variables because there are two questions. SECRETSTORE_KEYRING takes on or off, and SECRETSTORE_KEYRING_TIMEOUT takes a number of seconds. Packing both into one value would make zero tempting as a synonym for off, and it would need a longer explanation. The time-out is in seconds because that is how a person thinks about typing a passphrase, and I convert it to milliseconds once.

One alternative is to clear keyringDown when a late answer arrives. I reject it because the class promises that, after one failed wait, every store keeps to its file for the rest of the run. It would also do nothing for the hanging daemon. Raising the default is no better, since it helps the slow typist and makes the broken machine wait even longer.

The two values are read once, in a function-local static, in the same way that keyringDown holds for the whole process. Reading them on every call would let the answer of keyringUsable() flip in the middle of a run, and it would repeat the warning about a bad value each time. The static is initialised on first use, so it does not matter whether keyringUsable() or ask() gets there first, and the initialisation is thread-safe.

Bad input must never make things worse than having no setting. An unset or empty variable means the present behaviour. An unknown word in SECRETSTORE_KEYRING gives a warning and leaves the keyring on, because a typing error should not silently move secrets to the file. For the time-out, toInt rejects text such as 1.5 or abc, and the range check rejects 0 and 601. In all of these cases the store's own time-out stays in force. The upper limit of 600 seconds exists because the calling thread really is blocked for that long, and it also keeps the conversion to milliseconds far from overflowing an int.

Take a store with the default timeoutMs of 10000 and a user who needs 25 seconds at the prompt. At present the timer fires after 10000 ms, answer->error is still OtherError, ask() returns nullptr and keyringDown becomes true. With SECRETSTORE_KEYRING_TIMEOUT=60 the timer is set to 60000 ms and tryAcquire allows 61000 ms. The job ends in time, and if it reports NoError the answer is returned and the keyring stays in use.

Now take the same store with a daemon that never answers. At present the first ask() of a run blocks for about ten seconds before it gives up. With SECRETSTORE_KEYRING=off, keyringUsable() is false from the start, so ask() returns nullptr before it creates an Answer or touches the worker thread. To the code that calls ask(), this looks exactly like a keyring that failed earlier, which it already has to handle. That is why I put the test in keyringUsable() and let ask() call it, instead of adding a second condition next to the first.

Turning the keyring off does mean that no job reaches it, so an entry that was stored there earlier stays there and is not found while the variable is set. Once the variable is gone, a secret left in the file still counts as the newer one and moves into the keyring, because read() looks at the file first and then issues a Write job. The comment there says that the file holds a secret only when the keyring could not take it. That stops being the whole truth, so it has to mention the keyring being turned off as well.

A setting that nobody knows about is of little use, and the best moment to mention it is when the wait has run out. To do that, ask() must tell a time-out from a real error, and Answer cannot express that today: an unfinished job and a back-end that reports OtherError leave the same error value. I add a flag, ended, which only the finished handler sets. The existing message keeps its text, and a second debug line follows only for a time-out. That line sits inside the branch guarded by keyringDown.exchange(true), so it appears at most once.

There is one threading detail to respect. If tryAcquire itself gives up, the keyring thread may still be running and could write to the Answer at any time. The condition therefore checks answered first and reads ended only after the semaphore has been acquired, when the release in the worker guarantees that the value is settled.

Tests should pin down that off makes keyringUsable() false before any read or write, and that a secret written in that state ends up with Place::File and can be read back. Another should set a one-second time-out on a store with a long timeoutMs and a silent keyring, and check that the call returns well before the store's own limit. Because the settings are read once, each case needs its own process with the variable set before the first use. The current checks that keyringUsable() is false after a failure should hold unchanged, since with neither variable set the result still depends on keyringDown alone.

@@ -20,6 +20,55 @@
 
 // Set once the keyring failed or did not answer: the daemon is the session's, not a store's.
 std::atomic<bool> keyringDown{false};
+
+// Two environment variables let the user of a machine decide how the keyring is asked, whatever
+// the stores' options say:
+// - SECRETSTORE_KEYRING: "off" keeps every store to its file, "on" (or unset) asks the keyring;
+// - SECRETSTORE_KEYRING_TIMEOUT: the seconds to wait for the keyring, in place of the stores'
+//   own time-out.
+// A value that makes no sense is ignored with a warning.
+constexpr char keyringVariable[] = "SECRETSTORE_KEYRING";
+constexpr char timeoutVariable[] = "SECRETSTORE_KEYRING_TIMEOUT";
+
+// Calls block their caller while they wait, so the wait must end some time.
+constexpr int longestTimeoutSeconds = 600;
+
+struct KeyringSettings {
+    bool enabled = true;
+    int timeoutMs = 0; // 0 leaves each store its own time-out
+};
+
+bool keyringEnabledByUser() {
+    const QString value = qEnvironmentVariable(keyringVariable).trimmed().toLower();
+    if (value.isEmpty() || value == QStringLiteral("on"))
+        return true;
+    if (value == QStringLiteral("off")) {
+        qDebug() << "Desktop keyring turned off by" << keyringVariable;
+        return false;
+    }
+    qWarning() << keyringVariable << "must be on or off; ignored:" << value;
+    return true;
+}
+
+int timeoutSetByUser() {
+    const QString value = qEnvironmentVariable(timeoutVariable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestTimeoutSeconds) {
+        qWarning() << timeoutVariable << "must be a whole number of seconds from 1 to"
+                   << longestTimeoutSeconds << "; ignored:" << value;
+        return 0;
+    }
+    return seconds * 1000;
+}
+
+// Read once: like keyringDown, the settings hold for the whole run and for every store.
+const KeyringSettings &keyringSettings() {
+    static const KeyringSettings settings{keyringEnabledByUser(), timeoutSetByUser()};
+    return settings;
+}
 
 // The keyring's jobs run in one thread for the whole process: Qt Keychain queues its jobs in an
 // object that lives in the thread of the first job, so that thread must outlive every job. The
@@ -40,6 +89,8 @@
 
 struct SecretStore::Answer {
     QSemaphore done;
+    // True when the job itself ended, with or without an error; false after a time-out.
+    bool ended = false;
     QKeychain::Error error = QKeychain::OtherError;
     QString errorString = QStringLiteral("no answer from the keyring");
     QString data;
@@ -49,18 +100,22 @@
     : options(std::move(options)) {}
 
 bool SecretStore::keyringUsable() {
-    return !keyringDown;
+    // A keyring the user turned off is as good as none.
+    return keyringSettings().enabled && !keyringDown;
 }
 
 std::shared_ptr<SecretStore::Answer> SecretStore::ask(Job job, const QString &secret) {
-    if (keyringDown)
+    if (!keyringUsable())
         return nullptr;
+    // The user's time-out, when there is one, goes before the store's.
+    const int userTimeoutMs = keyringSettings().timeoutMs;
+    const int timeoutMs = userTimeoutMs > 0 ? userTimeoutMs : options.timeoutMs;
     auto answer = std::make_shared<Answer>();
     QObject *worker = keyringWorker();
     QMetaObject::invokeMethod(
         worker,
         [answer, job, secret, worker, service = options.service, key = options.key,
-         timeoutMs = options.timeoutMs] {
+         timeoutMs] {
             QKeychain::Job *request = nullptr;
             if (job == Job::Read) {
                 request = new QKeychain::ReadPasswordJob(service);
@@ -84,6 +139,7 @@
                     if (*over)
                         return;
                     *over = true;
+                    answer->ended = true;
                     answer->error = finished->error();
                     answer->errorString = finished->errorString();
                     if (job == Job::Read && finished->error() == QKeychain::NoError)
@@ -101,12 +157,18 @@
         },
         Qt::QueuedConnection);
     // The worker answers within the time-out, unless the keyring blocks its thread outright.
-    const bool answered = answer->done.tryAcquire(1, options.timeoutMs + 1000);
+    const bool answered = answer->done.tryAcquire(1, timeoutMs + 1000);
     const bool usable = answered && (answer->error == QKeychain::NoError ||
                                      answer->error == QKeychain::EntryNotFound);
     if (!usable) {
-        if (!keyringDown.exchange(true))
+        if (!keyringDown.exchange(true)) {
             qDebug() << "Desktop keyring not used:" << answer->errorString;
+            // Only a time-out can be helped by the settings; an error would come again.
+            if (!answered || !answer->ended)
+                qDebug() << "The keyring had" << timeoutMs << "ms to answer. Set"
+                         << timeoutVariable << "to the seconds to wait, or" << keyringVariable
+                         << "to off to do without the keyring.";
+        }
         return nullptr;
     }
     return answer;
@@ -115,8 +177,9 @@
 QString SecretStore::read() {
     QString secret;
     if (readFile(secret)) {
-        // The file holds a secret only when the keyring could not take it: newer than anything
-        // the keyring may still hold. It moves there once the keyring answers.
+        // The file holds a secret only when the keyring could not take it or was turned off by
+        // the user: newer than anything the keyring may still hold. It moves there once the
+        // keyring is asked again and answers.
         const auto moved = ask(Job::Write, secret);
         if (moved && moved->error == QKeychain::NoError) {
             removeFile();
